SettingsFromData and SettingsToData hand each setting's name to the library, so the library has to find the same field by name again for every setting on every call. Both functions walk the settings in the descriptor's documented order, so the searches tell them nothing new. SettingsFromData probably runs on each step of a slider drag, while OBS is also filtering and encoding. Please make both conversions cheaper for the settings the library has today. Values, defaults, the text in `refused` and the types stored in OBS's data must stay as they are, and settings a later library adds must still be carried.

Both conversions walk the descriptor by index and then discard that index when they touch the struct. SettingsFromData stores each value in its loop with quorvel_settings_set(&s, info.name, ...), and SettingsToData fetches each value with quorvel_settings_get(&settings, info.name, &v). Each call has to turn a string back into a field of QuorvelSettings. The library probably does that by comparing the name against its table entry by entry, so the cost grows with the square of the number of settings. I still have to check how the search is written, but any search is more work than reading a known field.

The filter calls SettingsFromData with the settings object OBS gives it. OBS probably does this on every change in the properties dialog, so dragging a slider repeats the whole conversion many times in a row. There are sixteen settings: the thirteen of the filter, then preview, threads and cpu. One read therefore makes sixteen searches by name, and one write makes sixteen more. None of this is large next to filtering a frame, but it is avoidable work.

The library's header supplies what I need to avoid it. It documents the descriptor as being in the order of QuorvelSettings, so the index already identifies the field. I can write that order down once as a constexpr array of pointers to members, kFields, running from blur_threshold to cpu. The setting at index i is then s->*kFields[i], which is an array load and a store.

I considered treating the struct as an array of int and indexing from its first member. That needs no table, but it is pointer arithmetic across separate members, which the language does not allow, and it hides the dependence on the order. Pointers to members are type-checked, and a field that is renamed or dropped from the header becomes a compile error. Another option is to build the mapping at run time by probing the library with names. That adds start-up state and a thread-safety question to replace something the header already promises.

The header also says that later versions may give meaning to the reserved words without changing the layout. A newer library could therefore report more settings than kFields has entries. Reading past the array would be a bug, and skipping the extra settings would silently lose values that are carried today. So two small helpers, WriteSetting and ReadSetting, use the table when the index is below kFieldCount and otherwise call the library by name as now. An older library that reports fewer settings is no problem, because the loop simply stops earlier.

Bypassing quorvel_settings_set also bypasses its range check, so I have to be sure that nothing relied on it. The value passed in is either v, when inRange has just confirmed that it lies between info.minimum and info.maximum, or DefaultOf(info). The only default that is not the library's is the one for threads, which is 4 and lies inside that setting's range of 0 to 1024. The library's check can therefore never refuse anything at this point. Reading has no range to check, and ReadSetting keeps the starting value of 0 on its by-name branch.

Take blur-threshold at index 0 with 60 stored in the data. Today the loop finds 60 in range and asks the library to locate "blur-threshold" before 60 lands in s.blur_threshold. With the table, kFields[0] is that member and 60 is stored directly. Take threads at index 14 with 5000 stored. The value is out of range, so both ways s.threads becomes 4 and the refused text gains threads=5000 (0..1024). That text is built from info and v after the store, and I leave it alone.

Both loops also call quorvel_setting_count() in their condition, so it runs once more than there are settings. The number cannot change during a walk, so I read it into a const local before each loop. This is a minor saving compared with the searches, but it is on the same path and costs one line in each function.

What remains is the work with OBS's data object: one obs_data_get or obs_data_set call per setting, also by name. Those calls are the actual job of the two functions, and the choice between bool and int has to stay tied to info.kind so that check boxes are still stored as booleans. I leave them as they are.

The one new risk is a wrong order in kFields, which would compile and quietly swap two settings. A test should change one setting at a time to a value other than its default, run SettingsFromData, and compare every setting by name through quorvel_settings_get. Changing them one at a time matters because check boxes only hold 0 or 1, so a swap could go unnoticed if several changed together. The same walk through SettingsToData covers the other direction, and an out-of-range threads value pins the default and the refused text.

@@ -9,11 +9,51 @@
 
 namespace {
 
+// The fields of QuorvelSettings in the descriptor's order, which quorvel.h documents as the order of
+// the struct: the setting at index i is kFields[i]. Reading and writing the settings by index saves
+// the library a search by name for each of them.
+constexpr int QuorvelSettings::*kFields[] = {
+    &QuorvelSettings::blur_threshold,
+    &QuorvelSettings::low_diff_range,
+    &QuorvelSettings::low_diff_threshold,
+    &QuorvelSettings::interlace_level,
+    &QuorvelSettings::interlace_count,
+    &QuorvelSettings::interlace_count2,
+    &QuorvelSettings::skin_protect,
+    &QuorvelSettings::blur_mode2,
+    &QuorvelSettings::blur5x5,
+    &QuorvelSettings::show_strength,
+    &QuorvelSettings::interlace,
+    &QuorvelSettings::interlace_two_pass,
+    &QuorvelSettings::show_interlace,
+    &QuorvelSettings::preview,
+    &QuorvelSettings::threads,
+    &QuorvelSettings::cpu,
+};
+constexpr int kFieldCount = static_cast<int>(sizeof(kFields) / sizeof(kFields[0]));
+
 // The value of `info`'s setting that the filter starts with.
 int DefaultOf(const QuorvelSettingInfo& info) {
   // threads is the one setting whose default is not the library's, so SetDefaults and
   // SettingsFromData must both take defaults from here.
   return std::strcmp(info.name, "threads") == 0 ? kDefaultThreads : info.default_value;
+}
+
+// Stores `value`, which must be in range, as the setting at `index`, described by `info`. A setting
+// that a later library adds after those in kFields is found by its name.
+void WriteSetting(QuorvelSettings* s, int index, const QuorvelSettingInfo& info, int value) {
+  if (index < kFieldCount)
+    s->*kFields[index] = value;
+  else
+    quorvel_settings_set(s, info.name, value);
+}
+
+// The setting at `index`, described by `info`; found as in WriteSetting.
+int ReadSetting(const QuorvelSettings& s, int index, const QuorvelSettingInfo& info) {
+  if (index < kFieldCount) return s.*kFields[index];
+  int value = 0;
+  quorvel_settings_get(&s, info.name, &value);
+  return value;
 }
 
 // Choosing a preset sets its settings in the dialog and returns the list to
@@ -100,7 +140,8 @@
   // Fills the whole struct first; the loop then overwrites it setting by setting.
   quorvel_default_settings(&s);
   if (refused) refused->clear();
-  for (int i = 0; i < quorvel_setting_count(); ++i) {
+  const int count = quorvel_setting_count();
+  for (int i = 0; i < count; ++i) {
     const QuorvelSettingInfo& info = *quorvel_setting_info(i);
     // Kept as long long until the range is checked: 4294967297 cut to a 32-bit int would become 1
     // and could pass.
@@ -109,7 +150,7 @@
     const bool inRange = v >= info.minimum && v <= info.maximum;
     // A refused value is replaced by DefaultOf, not clamped to the nearest limit: with a range of
     // 0 to 100, 101 gives the default, not 100, and is reported as name=101 (0..100).
-    quorvel_settings_set(&s, info.name, inRange ? static_cast<int>(v) : DefaultOf(info));
+    WriteSetting(&s, i, info, inRange ? static_cast<int>(v) : DefaultOf(info));
     if (!inRange && refused) {
       *refused += (refused->empty() ? "" : ", ") + std::string(info.name) + "=" +
                   std::to_string(v) + " (" + std::to_string(info.minimum) + ".." +
@@ -122,10 +163,10 @@
 // Walks the same descriptor as SettingsFromData, so what one writes the other reads under the same
 // name and type.
 void SettingsToData(const QuorvelSettings& settings, obs_data_t* data) {
-  for (int i = 0; i < quorvel_setting_count(); ++i) {
+  const int count = quorvel_setting_count();
+  for (int i = 0; i < count; ++i) {
     const QuorvelSettingInfo& info = *quorvel_setting_info(i);
-    int v = 0;
-    quorvel_settings_get(&settings, info.name, &v);
+    const int v = ReadSetting(settings, i, info);
     if (info.kind == QUORVEL_CHECK)
       obs_data_set_bool(data, info.name, v != 0);
     else
